A RegisteredCamera can leave its render override switched on after its camera has rendered. If overrideRenderSettings or overrideSettings changes while the camera renders, the settings enabled before the render are not the ones disabled after it. They may stay enabled, or another asset may be disabled that was never enabled. The same leak occurs when the component is destroyed during the render. We want whatever was enabled for a render to be disabled again when that render ends or the component is destroyed. A change made during a render should count from the next one. Otherwise one camera's settings can leak into what renders afterwards.

OnPreRender enables overrideSettings when overrideRenderSettings is set and an asset is present. OnPostRender does not know what happened before the render. It evaluates the same two members again and calls Disable on whatever overrideSettings points to by then. The comment there states the consequence itself: neither value may change during a render, or an Enable is left without its Disable. Nothing enforces that rule, because overrideRenderSettings is a public field and SetOverrideAsset is a public setter.

Suppose the flag is true and overrideSettings is asset A at the start of a render, and a callback during that render calls SetOverrideAsset with asset B. The present lines call A->Enable() and then B->Disable(), so A stays enabled and B is disabled without ever having been enabled. With the new lines the record made before the render holds A, so the calls are A->Enable() and A->Disable(). B takes effect at the next render.

The flag alone gives two more cases. If it goes from true to false during the render, the present code calls A->Enable() and then nothing, whereas the new code still calls A->Disable(). If it goes from false to true, the present code calls A->Disable() with no Enable before it. The new code recorded an empty pointer for that render, so it disables nothing. When neither member changes, both versions make the same pair of calls on the same asset.

So the post-render callback has to act on what the pre-render callback did, not on the current configuration. Rejecting changes during a render would not be enough, because a plain public field cannot refuse an assignment, and callers would then have to know when a render is running. Remembering the asset is simpler and leaves the public members as they are. The record holds a shared_ptr, so an asset replaced during the render stays alive until its Disable has run.

A single remembered pointer is too little, since a camera may be rendered by hand inside another camera's render, and nothing rules out a render inside its own. I therefore keep a list of renders in progress, ordered from oldest to newest, and OnPostRender closes the newest entry that belongs to this component. A render without an override gets an entry too, with an empty pointer. Without that entry, an inner render that starts after the flag was cleared would close the outer render's entry and disable A too early. The list lives in an unnamed namespace in this source file, which keeps the class layout unchanged. Plain data is enough there, because rendering should all happen on the main thread.

Destruction needs its own handling. OnDestroy removes both render callbacks, so if the component goes away during its camera's render, OnPostRender is not called for that render and A would stay enabled. The entries also hold a raw pointer to the component, which must not outlive it. OnDestroy therefore closes all entries of this component, after the base class has done its own work, so an exception from Disable cannot prevent that work.

The order of operations matters in two places. The entry is stored before Enable is called, so an Enable that throws halfway is still followed by a Disable, as it is today. The entry is taken out of the list before Disable is called, so a Disable that throws cannot be called a second time for the same render. One case stays imperfect: if an earlier onPostRender listener throws, this callback is skipped, as it is now. The leftover entry is then closed only when the component is destroyed.

Tests should swap the asset from a callback during the render and check that the first asset is disabled and the second is untouched. They should also clear and set overrideRenderSettings during a render, and destroy the component during one. A nested render of the same camera with the flag cleared in between should leave the outer asset enabled until the outer render ends. An ordinary render with an unchanged asset should still give one Enable and one Disable.

@@ -9,6 +9,10 @@
 #include "presentation/cameras/RegisteredCamera.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -21,6 +25,34 @@
 #include "vr/OXR.h"
 
 namespace Roadmoor {
+
+namespace {
+
+// A render that has begun and not yet ended, with the override enabled for it; null when it
+// began without one.
+struct RenderInProgress {
+  const RegisteredCamera* owner;
+  std::shared_ptr<PerCameraRenderSettings> settings;
+};
+
+// Oldest first. Several can be open at once, because a camera may be rendered by hand inside
+// another render. Main thread only.
+std::vector<RenderInProgress> rendersInProgress;
+
+// Closes the owner's newest open render and disables what was enabled for it; false when the
+// owner has none open.
+bool EndLastRender(const RegisteredCamera* owner) {
+  const auto last = std::find_if(rendersInProgress.rbegin(), rendersInProgress.rend(),
+                                 [owner](const RenderInProgress& render) { return render.owner == owner; });
+  if (last == rendersInProgress.rend()) return false;
+  // Leaves the list before Disable runs, so a throwing Disable is not called again.
+  const std::shared_ptr<PerCameraRenderSettings> settings = std::move(last->settings);
+  rendersInProgress.erase(std::next(last).base());
+  if (settings) settings->Disable();
+  return true;
+}
+
+}  // namespace
 
 void RegisteredCamera::Awake() {
   RegisteredAssetBase::Awake();
@@ -60,6 +92,10 @@
     camera->onPostRender.Remove({this, &RegisteredCamera::OnPostRender});
   }
   RegisteredAssetBase::OnDestroy();
+  // Destroyed during its own render, it no longer hears OnPostRender, so the override is
+  // disabled here.
+  while (EndLastRender(this)) {
+  }
 }
 
 bool RegisteredCamera::IsCameraActive() const {
@@ -131,13 +167,17 @@
 }
 
 void RegisteredCamera::OnPreRender() {
-  if (overrideRenderSettings && overrideSettings) overrideSettings->Enable();
+  // A render without an override is recorded too, so that its end is not taken for the end of
+  // an outer render of the same camera.
+  const std::shared_ptr<PerCameraRenderSettings> settings = overrideRenderSettings ? overrideSettings : nullptr;
+  rendersInProgress.push_back({this, settings});
+  if (settings) settings->Enable();
 }
 
 void RegisteredCamera::OnPostRender() {
-  // Tests the same two conditions as OnPreRender, so neither may change during a render, or Enable
-  // is left without its Disable.
-  if (overrideRenderSettings && overrideSettings) overrideSettings->Disable();
+  // Goes by what OnPreRender recorded, not by the present flag and asset: a change made during
+  // the render counts from the next one.
+  EndLastRender(this);
 }
 
 }  // namespace Roadmoor
